When the lint test comparing a cleaned directory's report with a later run's fails on an expected finding, the message compares raw string positions or two booleans. The reader must work out which finding was missing or unwanted. These failures should say in plain words which finding is or is not in the report, show that report, and name the relations case. What the test accepts stays unchanged.

The loop checks two findings by searching `cleaned.report.text`. The orphan check compares the result of `find` with `std::string::npos`, and the duplicate check compares a boolean built from `find` with `c.name.ends_with("kept")`. Both conditions are correct, but GoogleTest can only print the operands it is given. Those are two numbers in one case and two booleans in the other, so the explanation rests on the case name and report text streamed after them.

Take the case "sorted twins, kept" and suppose the duplicate finding went missing. Today the message shows the whole `find` expression as false and the `ends_with` expression as true, then the case name and the report. With the new lines, the check on the same input states that "duplicate relation: a uses b" is not in the report, followed by the report itself. If "orphan entity: f" were missing, today's message would show `npos` compared with itself as two identical huge numbers. The new message names the finding instead.

I put the search in a small helper, `reports`, that returns `::testing::AssertionResult`, because GoogleTest prints the text attached to such a result. The text has to be attached on success as well as on failure: `EXPECT_FALSE` fails precisely when the finding is present, and an empty success result would then explain nothing. The `HasSubstr` matcher would do a similar job, but it comes from GoogleMock, which is a separate header and possibly a separate library to link, so a local helper is the smaller step. The leading `::` on `testing` matters, because `testing::DataDirTest` in this code refers to the project's own namespace of that name.

The case name is currently streamed into each assertion by hand, which is easy to forget when a check is added. A `SCOPED_TRACE` placed before the run covers every check after it in that iteration, including the comparisons of `report.text` and `suggestions`. It goes out of scope at the end of the iteration, so one case's name does not leak into the next. The duplicate expectation becomes an explicit branch on whether the name ends in "kept", with a comment, because the name's ending decides the expected outcome and that is easy to miss inside an `EXPECT_EQ`.

The accepted outcomes do not move. `reports` does the same substring search with the same finding texts, the orphan finding is still required in each case, and the duplicate finding is required for names ending in "kept" and refused for the others. `ASSERT_FALSE` on `cleaned.changes.empty()` still stops the test before the second load. No further test is needed, since the helper is exercised in both directions by the existing cases: "sorted" expects the duplicate to be absent and "sorted twins, kept" expects it to be present.

@@ -13,6 +13,19 @@
 namespace {
 
 using LintRunTest = testing::DataDirTest;
+
+// Whether the run's report says `finding`. Either way the result carries the
+// finding and the whole report, so that a failed check, be it EXPECT_TRUE or
+// EXPECT_FALSE, tells what was or was not there.
+::testing::AssertionResult reports(const LintRun& run,
+                                   const std::string& finding) {
+  const bool found = run.report.text.find(finding) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << "\"" << finding << "\" is " << (found ? "" : "not ")
+         << "in the report:\n"
+         << run.report.text;
+}
 
 // After the clean-up the report and the suggestions describe the cleaned
 // data: they must be what a later run finds in the directory it left, with
@@ -74,20 +87,20 @@
     write("relations.tsv", c.relations);
 
     Store store = loadStore(dir());
+    SCOPED_TRACE("relations.tsv: " + c.name);
     LintRun cleaned = runLint(store, true, true);
-    ASSERT_FALSE(cleaned.changes.empty()) << c.name;
+    ASSERT_FALSE(cleaned.changes.empty());
     Store after = loadStore(dir());
     LintRun again = runLint(after, false, true);
-    EXPECT_EQ(cleaned.report.text, again.report.text) << c.name;
-    EXPECT_EQ(cleaned.suggestions, again.suggestions) << c.name;
-    EXPECT_NE(cleaned.report.text.find("orphan entity: f"), std::string::npos)
-        << c.name << "\n"
-        << cleaned.report.text;
-    EXPECT_EQ(cleaned.report.text.find("duplicate relation: a uses b") !=
-                  std::string::npos,
-              c.name.ends_with("kept"))
-        << c.name << "\n"
-        << cleaned.report.text;
+    EXPECT_EQ(cleaned.report.text, again.report.text);
+    EXPECT_EQ(cleaned.suggestions, again.suggestions);
+    EXPECT_TRUE(reports(cleaned, "orphan entity: f"));
+    // A name ending in "kept" marks twins that the clean-up leaves behind.
+    if (c.name.ends_with("kept")) {
+      EXPECT_TRUE(reports(cleaned, "duplicate relation: a uses b"));
+    } else {
+      EXPECT_FALSE(reports(cleaned, "duplicate relation: a uses b"));
+    }
   }
 }
 
